ZipFeed repeats its thread hand-over by hand. Four places lock the queue's mutex in a block of its own, change the shared state and then wake the other thread. The two loops in take that remove pieces each keep the count of waiting bytes themselves, and the test that rethrows a stored error is written out twice. A later change could easily forget the wake-up or the byte count, and the feed would then stall or misjudge its cap. Please state these rules once, with no change in behaviour for callers.

The feed passes state between two threads under `_mutex` and signals on `_changed`. The destructor, the error handler in `stepLocked`, the queueing at the end of `stepLocked` and the collecting part of `take` all have the same shape. Each opens a bare block, takes a `lock_guard`, changes some members, closes the block and calls `_changed.notify_all()`. The block exists only to release the lock before the wake-up, and nothing in the code says so.

That shape is easy to get wrong. If someone adds another state change and leaves out the notification, a thread waiting on `_changed` may sleep on although its condition has become true. If someone drops the inner braces, the notification happens with the lock still held, which is correct but makes the woken thread block again at once. I want the pair to be one operation, so that a change to the shared state reads as a change and the wake-up follows from it.

The second repetition is in `take`. One loop drops pieces of earlier entries and the other collects pieces of the requested entry. Both subtract `bytes.size()` from `_waitingBytes` and call `pop_front()`. These two steps belong together, because `_waitingBytes` is meant to be the sum of the sizes in `_pieces`. The order also matters in the collecting loop: the subtraction has to come before `std::move(p.bytes)`, since a moved-from array no longer reports the size that was queued. Today only the order of the lines protects that.

The third repetition is small: `if (_error) std::rethrow_exception(_error);` stands at the top of the locked block in both `stepLocked` and `take`. Once the other two are tidied, it is natural to give this test a name too, so that the locked part of `take` reads as three steps: report a failure, drop what is stale, collect what is wanted.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and this clean-up does not justify touching it. Functions in an unnamed namespace do the job if they receive the members they work on. `Piece` is a private nested type, so a free function cannot name it as `ZipFeed::Piece`. A template over the element type of the deque avoids that, because the type is deduced at the call and access control applies to names, not to deduced types.

So `changeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard` in an inner scope, and notifies afterwards. I considered a guard object that notifies in its destructor, but it would also notify when the locked code throws. `take` rethrows `_error` from inside its locked block, and at present that exception leaves before `notify_all()` is reached. With the callable, an exception unwinds through the guard and skips the notification in the same way.

`popPiece` moves the front element into a local, pops the deque and subtracts the size of the local's bytes, then returns it. The size is read from the array that now owns the data, so it is the queued size. In the collecting loop `p` becomes a value instead of a reference into the deque, which means nothing refers to an element that is about to be popped. The move costs a few words per piece and copies no inflated bytes, because `QByteArray` hands over its storage.

Take a queue that holds 100 bytes of entry 0, 50 bytes of entry 1 and the empty end marker of entry 1, so `_waitingBytes` is 150. With the present lines, `take(1, into, true)` drops the first piece and leaves the count at 50, then collects the 50 bytes and brings the count to 0, and the marker sets `ended` and subtracts nothing. With `popPiece` the count goes through the same values, `got` holds one array of 50 bytes, `ended` is true and the loop breaks.

For the failure path, suppose `_error` is already set when `take(0, into, false)` is called. At present the exception is rethrown with `into` untouched and no piece removed. With the new lines `rethrowIfSet` throws from inside the callable, before either loop runs, so the result is the same. The workbook reader calls `take` both with and without waiting and also calls `check()`, and none of those calls has to change.

The error handler in `stepLocked` needs a little care, because `std::current_exception()` moves into a lambda. The lambda is called while the handler is still active, so it returns the exception being handled, and the bare `throw;` stays outside the lambda in the handler itself. The release store to `_failed` still comes after `_error` is set, and both still happen under the lock. In the destructor the comment about a missed stop stays, since setting `_stop` under the lock is still the point.

One difference exists only when memory runs out. If `got.push_back` throws, the present code has already reduced `_waitingBytes` but leaves the piece at the front of the queue, so the count and the queue disagree. With `popPiece` the piece is already off the queue and the count matches it. Pieces gathered earlier in the same call are lost either way, because `got` is a local, so such a call cannot be resumed properly today either. I see no reason to build around that.

Tests should pin behaviour, not the helpers. A useful one skips an entry by taking a later index, with a cap small enough that the feed has to wait for room, and compares the bytes of the later entry with a plain `read`; an error in the byte count would probably show there as a stall. A second one should feed a corrupt entry and expect the same exception from `take`. Destroying a feed with pieces still waiting covers the stop.

@@ -9,6 +9,38 @@
 
 namespace core {
 
+namespace {
+
+// Runs `change` with `mutex` held, and wakes the waiting threads once it is released. When `change`
+// throws, the mutex is released and no thread is woken.
+template<typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+void rethrowIfSet(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Takes the first piece off the queue, and its bytes off the count of those waiting.
+template<typename Piece>
+Piece popPiece(std::deque<Piece> &pieces, qint64 &waitingBytes)
+{
+    Piece piece = std::move(pieces.front());
+    pieces.pop_front();
+    waitingBytes -= piece.bytes.size();
+    return piece;
+}
+
+} // namespace
+
 ZipFeed::ZipFeed(const ZipReader &zip, std::vector<QString> names, Tuning tuning)
     : _names(std::move(names))
     , _tuning(tuning)
@@ -19,13 +51,9 @@
 
 ZipFeed::~ZipFeed()
 {
-    {
-        const std::lock_guard lock(_mutex);
-        // Set under the lock so the feed's thread cannot miss it between testing its condition and
-        // going to sleep.
-        _stop = true;
-    }
-    _changed.notify_all();
+    // Set under the lock so the feed's thread cannot miss it between testing its condition and
+    // going to sleep.
+    changeAndNotify(_mutex, _changed, [this] { _stop = true; });
     if (_thread.joinable())
         _thread.join();
 }
@@ -37,8 +65,7 @@
     QByteArray piece;
     {
         const std::lock_guard lock(_mutex);
-        if (_error)
-            std::rethrow_exception(_error);
+        rethrowIfSet(_error);
         if (!_spare.empty()) {
             piece = std::move(_spare.back());
             _spare.pop_back();
@@ -54,17 +81,14 @@
         more = _zip->readPiece(piece, _tuning.pieceBytes);
     } catch (...) {
         _next = _names.size(); // nothing more is inflated
-        {
-            const std::lock_guard lock(_mutex);
+        changeAndNotify(_mutex, _changed, [this] {
             if (!_error)
                 _error = std::current_exception();
             _failed.store(true, std::memory_order_release);
-        }
-        _changed.notify_all();
+        });
         throw;
     }
-    {
-        const std::lock_guard lock(_mutex);
+    changeAndNotify(_mutex, _changed, [&] {
         if (more) {
             _waitingBytes += piece.size();
             _pieces.push_back({_next, std::move(piece), false});
@@ -73,8 +97,7 @@
             // checksum, which is what finish relies on.
             _pieces.push_back({_next, {}, true});
         }
-    }
-    _changed.notify_all();
+    });
     if (!more) {
         _entryOpen = false;
         ++_next;
@@ -109,26 +132,20 @@
     std::vector<QByteArray> got;
     bool ended = false;
     for (;;) {
-        {
-            const std::lock_guard lock(_mutex);
-            if (_error)
-                std::rethrow_exception(_error);
+        // The wake-up tells the feed's thread of room for more pieces.
+        changeAndNotify(_mutex, _changed, [&] {
+            rethrowIfSet(_error);
             // An index must not go back, nor be waited for again after its end was returned, since
             // its end marker is gone by then.
-            while (!_pieces.empty() && _pieces.front().index < index) {
-                _waitingBytes -= _pieces.front().bytes.size();
-                _pieces.pop_front();
-            }
+            while (!_pieces.empty() && _pieces.front().index < index)
+                popPiece(_pieces, _waitingBytes);
             while (!_pieces.empty() && _pieces.front().index == index && !ended) {
-                Piece &p = _pieces.front();
+                Piece p = popPiece(_pieces, _waitingBytes);
                 ended = p.last;
-                _waitingBytes -= p.bytes.size();
                 if (!p.bytes.isEmpty())
                     got.push_back(std::move(p.bytes));
-                _pieces.pop_front();
             }
-        }
-        _changed.notify_all(); // room for more pieces
+        });
         if (ended || !got.empty() || !wait)
             break;
         // Nothing waiting: the next piece inflated here, unless the feed's thread is at it.
